Several ZIP facade tests claim that a request leaves nothing behind, but they check this through nuvix_filelist, the facade's own listing, which covers regular, non-hidden files of one directory. A leftover hidden file, stray directory or file further down would pass unnoticed, and the extraction tests do not notice unexpected extra files. The tests for packing on several threads, for failed creates and for extraction should account for everything on disk, without relying on the code under test. Please also cover that creating and extracting leave unrelated files alone, hidden ones included.

The weakness is in how these tests look at the disk. After packing on several thread counts, the test calls nuvix_filelist on the temporary directory and expects a count of 4. After a failed create, the test calls the same function and expects an empty list. By its contract nuvix_filelist returns only regular, non-hidden files of the one directory it is given, so both checks are blind to hidden names, to directories and to anything one level down.

There is a second objection to those checks: nuvix_filelist is part of the facade. If it ever stopped returning the names of leftovers, the cleanup checks would become easier to pass, not harder. A test that asks whether the facade tidied up after itself should not take the facade's word for it.

A concrete input shows the gap in the thread test. Suppose packing left a file called .out_2.zip.tmp beside the archives. Today nuvix_filelist skips it because it is hidden, beside.size() is 4, and the test passes. With a complete listing compared to the eleven expected names, the set on disk has twelve members, the comparison fails, and the output shows which name is extra.

The failed create has the same problem in a different place. Its inputs are in a and b, so a stray part written next to an input, say a/stray.part, is below the directory being listed. Today left is empty in that case and the check passes. If I record everything on disk before the failing calls and compare afterwards, a/stray.part is in the second set but not in the first, and the check fails.

The extraction tests have a related gap. They read back the files they expect, and the first one also checks that x/a does not exist, but neither asks what else is in the destination. An extractor that left a working file such as x/one.txt.tmp would satisfy every one of those checks. Comparing the whole content of x closes that, and I keep the existing checks because they say more precisely which file went wrong.

So I want one fixture helper, tree, that returns every name below a directory of the fixture. It reads directories with opendir and readdir, skips only the entries . and .., and descends into subdirectories. Paths are relative to the starting directory, so expectations stay short and do not contain the random part of the temporary path.

Directories get a trailing slash in the result. Without it, an expected directory data/empty and a regular file of the same name would look identical in the set, and the extraction test with recorded directories is exactly where that difference matters. I use lstat to tell them apart, so a symbolic link is reported under its own name and the search never follows it out of the tree or round in a loop.

A directory that cannot be opened must not look like an empty one. If tree returned an empty set silently, a misspelt name in a test could make a check pass by accident. The helper therefore records a failure with ADD_FAILURE, and does the same when lstat fails. It is a non-fatal failure because the function is not called for its side effects and the test can carry on with whatever was found, as the entry helper already does for a failed read.

I considered keeping nuvix_filelist and calling it on each subdirectory as well. That would reach deeper, but it still could not see hidden files or empty directories, and it would still rely on the code under test. The other obvious option, std::filesystem, would tie the file to C++17, and I would first have to check that the build allows it. The file already uses POSIX calls such as stat, so dirent.h fits with what is there.

The result is a std::set<std::string>, because readdir returns names in no particular order and the tests do not care about it. A set compares directly with EXPECT_EQ, and Google Test prints both sides on a mismatch. That also replaces the hand-made message in the failed create test, which gives only the count and left[0] and needs a comment to explain why indexing a possibly empty list is safe.

Replacing the two nuvix_filelist checks does not loosen them. If the directory holds exactly the in directory with its six files and the four archives, then there are four regular files at the top level, which is what the old count stated. If the tree after a failed create equals the tree before it, then no new file is at the top level either. In that test I take the reference once, ahead of the loop, so that a leftover from one case also shows up in the cases after it and cannot become part of the reference.

Two behaviours deserve their own tests now that they are easy to state. The first is that creating adds one name, the archive, and changes nothing else in its directory. I run the create twice in that test, since the second run goes through the replacement of an existing archive. With .hidden, f.txt, sub and sub/.deep in place, the expected set after either run is those four names plus out.zip. The test compares the starting set with literal names first, which also pins down that tree reports hidden files, nested files and the slash on directories.

The second is extraction into a destination that is already in use. The archive holds only f.txt, and the destination already has an older f.txt, another file, a hidden file and a file in a subdirectory. Since f.txt exists beforehand, the set of names must be the same before and after, f.txt must read as new, and the other three files must keep their text. This follows from the facade's description of extraction as writing every entry below the destination, which gives it no reason to touch anything else there.

All of this should hold for the facade as it is. The temporary names its header describes are the archive's name with a suffix and the per-thread parts, none of them hidden, and the current checks already expect those to be gone from the top level. What I cannot derive is whether some platform's libzip keeps a working file elsewhere below the directory. That is unlikely, and it would be precisely the kind of leftover these tests ought to report.

@@ -1,12 +1,14 @@
 // The facade's requests: create, replace, extract, destination, file lists, extraction to memory.
 #include "zip_facade.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     ZipFileList l;
     for (const std::string& n : names) l.push_back(path(n));
     return l;
+  }
+  // Every name below a directory of the fixture ("" for the fixture's own), relative to it. Hidden
+  // files are included and directories end in a slash. nuvix_filelist leaves both out, and it is
+  // itself code under test.
+  std::set<std::string> tree(const std::string& name) {
+    std::set<std::string> found;
+    add_tree(path(name) + "/", "", &found);
+    return found;
+  }
+  // below is empty or ends in a slash, and so does every directory name put into found.
+  static void add_tree(const std::string& root, const std::string& below,
+                       std::set<std::string>* found) {
+    DIR* d = opendir((root + below).c_str());
+    if (d == nullptr) {
+      // Recorded, so that a directory that cannot be read does not pass for an empty one.
+      ADD_FAILURE() << "cannot open " << root + below;
+      return;
+    }
+    while (const struct dirent* e = readdir(d)) {
+      const std::string base = e->d_name;
+      if (base == "." || base == "..") continue;
+      const std::string name = below + base;
+      struct stat sb;
+      // lstat reports a link as itself, so the search never follows one.
+      if (lstat((root + name).c_str(), &sb) != 0) {
+        ADD_FAILURE() << "cannot stat " << root + name;
+      } else if (S_ISDIR(sb.st_mode)) {
+        found->insert(name + "/");
+        add_tree(root, name + "/", found);
+      } else {
+        found->insert(name);
+      }
+    }
+    closedir(d);
   }
   // A failed read is recorded and the test goes on with whatever out holds, normally an empty
   // string.
@@ -77,6 +113,27 @@
   // An empty file has no content to compare, so its existence is checked instead.
   EXPECT_TRUE(file_exists(path("x/empty")));
   EXPECT_FALSE(file_exists(path("x/a")));
+  EXPECT_EQ((std::set<std::string>{"big.txt", "empty", "one.txt", "two.bin"}), tree("x"));
+}
+
+TEST_F(ZipFacade, CreateAddsOnlyTheArchiveToItsDirectory) {
+  make_dir("sub");
+  put("f.txt", "stored");
+  put(".hidden", "hidden");
+  put("sub/.deep", "deep");
+  std::set<std::string> expected = tree("");
+  // Shows that tree sees hidden and nested files, which the other tests rely on.
+  ASSERT_EQ((std::set<std::string>{".hidden", "f.txt", "sub/", "sub/.deep"}), expected);
+  expected.insert("out.zip");
+  // The second round replaces the archive of the first.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, nuvix_zip(ZIP_CREATE, path("out.zip"), path("f.txt")));
+    EXPECT_EQ(expected, tree(""));
+  }
+  EXPECT_EQ("stored", read_file(path("f.txt")));
+  EXPECT_EQ("hidden", read_file(path(".hidden")));
+  EXPECT_EQ("deep", read_file(path("sub/.deep")));
 }
 
 // Finding new.txt alone would not be enough: old.txt must be gone, which shows that the second
@@ -186,12 +243,12 @@
     EXPECT_TRUE(bytes == single) << "archive differs from the one-thread archive";
     for (const auto& f : contents) EXPECT_TRUE(entry(name, f.first) == f.second) << f.first;
   }
-  // Nothing but the archives beside them: the parts and libzip's temporaries are gone.
-  ZipFileList beside;
-  nuvix_filelist(dir.path(), "", &beside);
-  // One archive for each of the thread counts 1, 2, 3 and 8. The inputs are in the subdirectory in
-  // and are not listed.
-  EXPECT_EQ(4u, beside.size());
+  // Nothing but the inputs and one archive for each of the thread counts 1, 2, 3 and 8: the parts
+  // and libzip's temporaries are gone.
+  EXPECT_EQ((std::set<std::string>{"in/", "in/empty", "in/letters", "in/noise.bin", "in/small.txt",
+                                   "in/tail.txt", "in/text.txt", "out_1.zip", "out_2.zip",
+                                   "out_3.zip", "out_8.zip"}),
+            tree(""));
 }
 
 TEST_F(ZipFacade, AFailedCreateLeavesNeitherArchiveNorParts) {
@@ -208,6 +265,8 @@
     clash.push_back(path("b/" + f.first));
   }
   ZipFileList one = list({"a/text.txt"});
+  // Taken once, so that what one case leaves behind cannot become part of the next one's reference.
+  const std::set<std::string> before = tree("");
   struct Case {
     const char* what;
     std::string archive;
@@ -221,10 +280,8 @@
       // A code from the engine's range shows that the failure came from writing the archive and
       // not from one of the facade's own early answers.
       EXPECT_GE(rc, NUVIX_ZIP_ENGINE_ERROR_BASE);
-      ZipFileList left;
-      nuvix_filelist(dir.path(), "", &left);
-      // The message is built only when the check fails, so left[0] is not read from an empty list.
-      EXPECT_TRUE(left.empty()) << left.size() << " files left, first " << left[0];
+      // Only the inputs remain, with nothing new beside the archive or beside them.
+      EXPECT_EQ(before, tree(""));
     }
   }
 }
@@ -297,6 +354,27 @@
   struct stat sb;
   ASSERT_EQ(0, stat(path("x/data/empty").c_str(), &sb));
   EXPECT_TRUE(S_ISDIR(sb.st_mode));
+  EXPECT_EQ((std::set<std::string>{"data/", "data/empty/", "data/in.txt", "top.txt"}), tree("x"));
+}
+
+// The destination may already be in use: only the names in the archive are written there.
+TEST_F(ZipFacade, ExtractLeavesOtherFilesOfTheDestinationAlone) {
+  put("f.txt", "new");
+  make_dir("x");
+  make_dir("x/sub");
+  put("x/f.txt", "old");
+  put("x/other.txt", "other");
+  put("x/.hidden", "hidden");
+  put("x/sub/deep.txt", "deep");
+  const std::set<std::string> before = tree("x");
+  ASSERT_EQ(0, nuvix_zip(ZIP_CREATE, path("out.zip"), path("f.txt")));
+  ASSERT_EQ(0, nuvix_zip(ZIP_EXTRACT, path("out.zip"), path("x")));
+  // f.txt was there before, so its text changes but the set of names does not.
+  EXPECT_EQ(before, tree("x"));
+  EXPECT_EQ("new", read_file(path("x/f.txt")));
+  EXPECT_EQ("other", read_file(path("x/other.txt")));
+  EXPECT_EQ("hidden", read_file(path("x/.hidden")));
+  EXPECT_EQ("deep", read_file(path("x/sub/deep.txt")));
 }
 
 TEST_F(ZipFacade, ExtractWithoutDestinationUsesTheWorkingDirectory) {
